The tests for Var only follow writes, so nothing checks what happens when a script unsets the variable. Add coverage that the Var then reads as empty text and follows the variable again once code or a script writes it, because scripts can do this at any time.

The opening comment describes tests that write from one side and read from the other, plus a last test that destroys the interpreter while the Var is alive. Between those lies a third situation: the interpreter is fine, but a script has run `unset` on the variable. The declaration of `get()` promises empty text in that case. If `get()` started to throw there, or returned a remembered "x", these tests would probably still pass.

I want one separate test on the fixture's `interp`, because the case needs neither a widget nor an interpreter of its own. It starts with a Var holding "x" and unsets `var.name()` by script, after which `var.get()` must give "". An empty string alone is ambiguous, since a variable that exists and holds "" reads the same. I therefore also ask `info exists` after the read and expect false, which shows that reading does not quietly create the variable again.

Recovery has two directions. After `var.set("from C++")`, both `var.get()` and a script's `set` on the same name must return "from C++"; the script's read matters because it proves that the real Tcl variable is back. Then I unset it a second time and let a script write "from a script", which `var.get()` must return. A Var that remembered the first unset, or kept its own copy of "from C++", would fail there.

I leave `on_write` out of this test. Tcl drops a variable's traces when the variable is unset, and whether Var installs them again still has to be checked in its implementation, so an expectation about writers would rest on a guess. The program itself needs no change, as the test only holds it to documented behaviour. The opening comment should mention the new case, since it otherwise speaks only of writes and of the destroyed interpreter. The new test goes before the lifetime test, so the comment's words about the last test stay true.

@@ -2,7 +2,8 @@
  * Checks that a Var and the Tcl variable it names stay in step whichever side writes. Most tests
  * hand var.name() to a script or widget through the fixture's interp, write from one side and read
  * from the other. The last test owns its interpreter, because it has to destroy it while the Var
- * is still alive.
+ * is still alive. One test has a script unset the variable instead of writing it, and checks that
+ * the Var reads as empty and follows the variable again after the next write.
  */
 #include "tk/var.h"
 
@@ -75,6 +76,21 @@
     EXPECT_EQ(var.get(), "x");
 }
 
+TEST_F(TkTest, VarFollowsAVariableThatAScriptUnsets) {
+    Var var(interp, "x");
+    interp.call({"unset", var.name()});
+    EXPECT_EQ(var.get(), "");
+    // The empty text stands for a missing variable; reading it must not create one.
+    EXPECT_FALSE(interp.call_bool({"info", "exists", var.name()}));
+    var.set("from C++");
+    EXPECT_EQ(var.get(), "from C++");
+    EXPECT_EQ(interp.call({"set", var.name()}), "from C++");
+    // A script can also be the side that makes the variable again.
+    interp.call({"unset", var.name()});
+    interp.call({"set", var.name(), "from a script"});
+    EXPECT_EQ(var.get(), "from a script");
+}
+
 TEST_F(TkTest, VariableAndTraceGoWithTheVar) {
     std::string name;
     int writes = 0;
